A preview click with the secondary mouse button is tracked too loosely. If the user holds that button on an answer and the primary button goes down and up before the release, the preview is silently lost. A press also outlives its answer being disabled: if the answer is disabled and enabled again while the button is held, the release still plays the preview, although the toolkit's own clicks are dropped in that case. A preview should play when the secondary button is pressed and released on the same answer, regardless of other mouse buttons, and only if the answer stayed enabled throughout.

The event filter recognises a preview click by remembering in pressedForPreview_ which answer button was pressed, and comparing that with the watched button on release. The trouble is that this memory does not look at which mouse button is involved. Any MouseButtonPress stores watched, and any MouseButtonRelease sets pressedForPreview_ back to nullptr, while mouseClicked acts only when the click came from Qt::RightButton. So the member that serves the secondary button's preview is written by every button of the mouse.

Take a right press on an enabled interval answer, then a left press and a left release, then the right release, all with the pointer inside the button. Qt delivers the second button's events to the same widget while the first is held, so the filter sees all four. Today both presses store the button. The left release finds a match, clears pressedForPreview_ and calls mouseClicked with MouseAction::click and Qt::LeftButton, which returns false. When the right release arrives, pressedForPreview_ is nullptr, click is false, and no preview plays. The user has made a complete right click and hears nothing.

The second weakness is in the early return for a disabled button. It leaves before the memory is touched, so a press made while the answer was enabled survives the answer being disabled. If the answer is then enabled again before the release, the release still matches and plays the preview. If the release comes while it is disabled, the stored pointer stays behind until some later event overwrites it. A later right press that begins on the disabled answer and ends after it has been enabled would then match the stale pointer, although that press was never accepted.

I want one definition of a preview click: the secondary button goes down on an answer, comes up inside the same answer, and the answer stays enabled in between. Other buttons have no say in it. That is also what the member's name suggests, so I am bringing the code in line with the intention rather than inventing a rule. No new state is needed: one pointer is enough as long as only the secondary button writes it.

The smallest repair would be to add a test for Qt::RightButton to the press branch and another to the release branch. That works, but the existing if chain already mixes three things: naming the MouseAction, updating the memory and deciding whether a click is complete. Extra conditions in each branch would make it harder to see that the left button changes nothing. I prefer three small functions in the anonymous namespace, one per question, so that the lambda reads in order: is this a click, what is remembered afterwards, what does mouseClicked get. The order matters, because the decision has to be made before a release clears the memory.

The function that gives the remembered button returns the old value for any mouse button other than previewButton. For previewButton a press gives the answer button and a release gives nullptr. A MouseButtonDblClick gives the old value, which matches the present code: its branch calls mouseClicked with MouseAction::doubleClick and leaves pressedForPreview_ alone. I do not want to change what a double-click does as a side effect of this work.

For the disabling I considered clearing the pointer in the early return, but that handles only a mouse event that happens to arrive while the answer is disabled. If it is disabled and enabled again without any mouse event in between, the filter never takes that return. QEvent::EnabledChange is the right moment, since Qt sends it to the widget itself after the state has changed, and it therefore passes through this filter. QAbstractButton uses the same event to let go of a button that is held down, so previews and ordinary clicks then follow one rule. The new case clears the pointer only if it names the watched button and that button is now disabled, and then passes the event on as the default case does.

With the new lines, the first example goes like this. The right press stores the answer. The left press and the left release return the stored value unchanged, and neither counts as a click because the button is not previewButton. The right release matches, the point is inside rect(), pressedForPreview_ becomes nullptr, and mouseClicked is called first with MouseAction::release and then with MouseAction::click, so the preview plays. For the second example, right press, disable, enable, right release: the EnabledChange event that disables the answer clears the pointer, the release finds nullptr, and nothing plays.

What mouseClicked is told changes in one respect: the filter no longer sends it a MouseAction::click for buttons other than the secondary one. Those calls returned false at its first check, just as the preceding release call did, so the filter's result for them stays the same and the push button still receives its left clicks. Both that check and the filter should use the same constant, so that they cannot drift apart. Direct callers still get what they get today, because previewButton is Qt::RightButton and the signature stays. The tests call mouseClicked directly with a left click as well as with right clicks, so that matters.

Some sequences must come out as they do now. A left press followed by a right press and a right release still plays the preview, since the right button's pair is complete. A release outside rect() still makes no click, and it still clears the pointer when it is the secondary button's. A press on one answer does not match a release on another, because the comparison is with the watched button. Statistics on hover take the MouseMove path, which I leave as it is.

A press that begins on a disabled answer needs no special handling of its own. The early return keeps it from being stored, and the pointer cannot still name that answer, because disabling it cleared the pointer. I want the comment at that return to say so, since the reason is otherwise spread over two cases of the switch. The description at the top of the file should also state what counts as a click.

Tests should send real mouse events to the button rather than call mouseClicked, because the fault lies in the filter. One should send the four events of the first example and expect the preview's status line. One should press, disable, enable and release, and expect the status text to be unchanged. A third should press and release while the answer is disabled partway, then start a new right press on the disabled answer, enable it and release, again expecting silence. A plain right press and release belongs beside them, to show that the ordinary preview still plays once.

@@ -1,5 +1,7 @@
 // The answer buttons' mouse handling: a click of the secondary button plays what the button
-// stands for, and resting the pointer on a button shows its statistics.
+// stands for, and resting the pointer on a button shows its statistics. Such a click is a press
+// and a release of the secondary button on the same answer, whatever the mouse's other buttons do
+// between the two, as long as the answer stays enabled.
 #include "MainWindow.h"
 
 #include "Statistics.h"
@@ -13,6 +15,9 @@
 #include <cstdint>
 
 namespace {
+
+// The mouse button whose click plays a preview. A click of another one is left to the toolkit.
+constexpr Qt::MouseButton previewButton = Qt::RightButton;
 
 bool isIntervalButton(int id) {
     return id >= firstIntervalAnswer && id <= lastIntervalAnswer;
@@ -37,6 +42,42 @@
         .arg(percent);
 }
 
+// What a press, release or double-click event is called in the window's mouse handling.
+MouseAction mouseActionOf(const QMouseEvent& mouse) {
+    switch (mouse.type()) {
+    case QEvent::MouseButtonPress:
+        return MouseAction::press;
+    case QEvent::MouseButtonDblClick:
+        return MouseAction::doubleClick;
+    default:
+        return MouseAction::release;
+    }
+}
+
+// Whether the event completes a preview's click: the preview button comes up within the answer
+// button that it went down on.
+bool completesPreviewClick(const QObject* pressed, const QPushButton& answerButton,
+                           const QMouseEvent& mouse) {
+    return mouse.type() == QEvent::MouseButtonRelease && mouse.button() == previewButton &&
+           pressed == &answerButton && answerButton.rect().contains(mouse.position().toPoint());
+}
+
+// The answer button that holds the preview button's press after the event. The other mouse
+// buttons neither start such a press nor end it.
+QObject* pressedAfter(QObject* pressed, QPushButton& answerButton, const QMouseEvent& mouse) {
+    if (mouse.button() != previewButton) {
+        return pressed;
+    }
+    switch (mouse.type()) {
+    case QEvent::MouseButtonPress:
+        return &answerButton;
+    case QEvent::MouseButtonRelease:
+        return nullptr;
+    default:
+        return pressed;
+    }
+}
+
 } // namespace
 
 bool MainWindow::eventFilter(QObject* watched, QEvent* event) {
@@ -50,7 +91,8 @@
     case QEvent::MouseButtonRelease:
     case QEvent::MouseButtonDblClick: {
         // A disabled button plays no preview: its answer can't be asked now. Its statistics
-        // are still shown when the pointer rests on it.
+        // are still shown when the pointer rests on it. A press on it starts no click, even when
+        // the button is enabled before the release.
         if (!answerButton->isEnabled()) {
             return QMainWindow::eventFilter(watched, event);
         }
@@ -58,20 +100,12 @@
         const bool alt = (mouse->modifiers() & Qt::AltModifier) != 0;
         const Qt::MouseButton which = mouse->button();
         guarded([&] {
-            if (event->type() == QEvent::MouseButtonPress) {
-                pressedForPreview_ = watched;
-                handled = mouseClicked(answerButton, which, MouseAction::press, alt);
-            } else if (event->type() == QEvent::MouseButtonDblClick) {
-                handled = mouseClicked(answerButton, which, MouseAction::doubleClick, alt);
-            } else {
-                // A press and a release on the same button make a click.
-                const bool click = pressedForPreview_ == watched &&
-                                   answerButton->rect().contains(mouse->position().toPoint());
-                pressedForPreview_ = nullptr;
-                handled = mouseClicked(answerButton, which, MouseAction::release, alt);
-                if (click) {
-                    handled = mouseClicked(answerButton, which, MouseAction::click, alt);
-                }
+            // Decided first: the release that completes a click also ends the press.
+            const bool click = completesPreviewClick(pressedForPreview_, *answerButton, *mouse);
+            pressedForPreview_ = pressedAfter(pressedForPreview_, *answerButton, *mouse);
+            handled = mouseClicked(answerButton, which, mouseActionOf(*mouse), alt);
+            if (click) {
+                handled = mouseClicked(answerButton, which, MouseAction::click, alt);
             }
         });
         return handled;
@@ -79,6 +113,13 @@
     case QEvent::MouseMove:
         guarded([&] { mouseMoved(answerButton); });
         return false;
+    case QEvent::EnabledChange:
+        // Disabling a button drops the press it holds, as it does for the toolkit's own clicks:
+        // a release after the button is enabled again plays nothing.
+        if (!answerButton->isEnabled() && pressedForPreview_ == watched) {
+            pressedForPreview_ = nullptr;
+        }
+        return QMainWindow::eventFilter(watched, event);
     default:
         return QMainWindow::eventFilter(watched, event);
     }
@@ -86,7 +127,7 @@
 
 bool MainWindow::mouseClicked(QPushButton* answerButton, Qt::MouseButton mouseButton,
                               MouseAction action, bool altHeld) {
-    if (action != MouseAction::click || mouseButton != Qt::RightButton) {
+    if (action != MouseAction::click || mouseButton != previewButton) {
         return false;
     }
     answerButton->setFocus(Qt::MouseFocusReason);
